The contact sheet reserves a fixed strip of space below each row of frames, and that space holds three stacked range names. When a frame belongs to four or more ranges, the extra names run into the next row or the next title, so the sheet hides the labels it exists to show. Frames almost as wide as the sheet, or wider, are worse: the space is reserved, but drawing divides by zero. Every stacked name should have room below its frame, and very wide frames should appear whole, one per row. Sheets that already fit should look as they do today.

The sheet is laid out twice. stripHeight works out the zoom, the cell width and the number of frames per row, and from these the height to reserve. strip then works out the same three values again and places the frames with them. The comment in strip warns that perRow must come out the same in both functions, so the agreement depends on whoever touches the arithmetic next. Two faults follow from this arrangement, and both concern space that does not match what is drawn.

The first fault is the label room. Each row takes l.height * zoom + kLabelHeight, where kLabelHeight is 34 whatever the labels contain. The drawing loop puts the first name on a baseline 12 units below the frame and moves down 10 units for each further name. Three names therefore sit at 12, 22 and 32, which fits in 34. A fourth name has its baseline at 42, which is 8 units inside the next row.

That fourth name is often not just crowded but lost. Frames are drawn in index order, so the next row's cell background is filled after the names above it have been written. Names start at x + 26, which is inside the cell below when the frames are wide enough, so the fill covers the text. In the last row, the overflow reaches the title of whatever follows, because only kGap, which is 8, separates them.

The second fault is in the frame count per row. stripHeight wraps its division in std::max(1, ...), but strip does not. The usable width is 1420 - 24 = 1396, and a cell is the frame width plus 8 at zoom 1. From a frame width of 1389 upwards the cell is at least 1397, so perRow in strip becomes 0. The loop then evaluates f % perRow, which is undefined behaviour and usually ends the process.

I could fix each fault where it stands, with a larger kLabelHeight and a second std::max. A larger constant only moves the limit, though, and it would stretch every sheet whose labels already fit. A second std::max would repair the value but keep the duplicated arithmetic that let the two functions drift apart. Once the label room depends on the names, the duplication would also have to include a search through the labels.

So I measure once and draw from the measurement. A StripGrid holds the zoom, the cell width, the frames per row, the split names of each frame and the offset of each row. measure fills it from a StripLayout, writeContactSheet sizes the canvas from it, and strip places frames with the same object. There is then no second calculation that has to agree with the first.

I size the label room per row and not per strip. If one frame in a long strip has five names, only its own row needs to be taller, and widening every row would waste space and make the sheet harder to scan. The cost is that row positions are no longer a simple multiplication. That is why the grid keeps rowTops, with one entry per row and a final entry for the bottom of the last row. The final entry also gives the strip's height directly.

The room for a row is the first baseline, plus one line step for each name after the first, plus 2 units for descenders. For three names this is 12 + 20 + 2 = 34, exactly today's kLabelHeight. I keep that constant as the minimum, so a row whose longest stack has one, two or three names keeps its present height. The baseline and the step become named constants that both the measuring and the drawing use, because these two numbers must not diverge either.

Take a strip with frameWidth 16, height 20 and 30 frames, where one frame in the first row has four names. Today the zoom is 6, the cell is 104 wide, and there are 13 frames per row and 3 rows. Each row takes 120 + 34 = 154, so the strip takes 26 + 462 + 8 = 496, and the fourth name lands 8 units into the second row. With the measured grid, the first row needs 12 + 30 + 2 = 44 units for labels and takes 164. The row offsets become 0, 164 and 318, the bottom is 472, and the strip takes 506. The fourth baseline at 42 is then inside its own row.

Now take a strip with frameWidth 1400. Its cell is 1408 wide, and 1396 / 1408 is 0 in integer division, so strip divides by zero on its first frame. Under the new measurement perRow is 1 and every frame has its own row. The frame would still end at 12 + 1400 = 1412, which leaves less than the usual right margin, and a somewhat wider one would be cut off by the canvas. The sheet therefore takes the larger of kSheetWidth and the width that one cell needs with both margins, which is 1424 here. The number of frames per row still comes from kSheetWidth, so one wide strip does not rearrange the others.

Some edge cases need to stay quiet. A frame with no ranges presumably has an empty label, and splitting an empty string gives one empty name, so its row gets the minimum room. A strip with no frames has only the initial 0 in rowTops, so its height is the title plus the gap, as today. The last row of a strip is usually short, so the search for the longest stack stops at the frame count and does not read past the labels.

Splitting the names during measurement means that label is called for every frame before the canvas exists, and not while drawing. The grid stores the resulting strings, so strip only reads them and label still runs once per frame. For a development sheet with a few strips, the extra memory is negligible. The grids are built in the same order as strips, so the drawing loop can pair them by index.

For callers, the signature of writeContactSheet is unchanged, and main passes the PNG's path, the backdrop and the strips exactly as before. The visible differences are limited to two cases: rows with more than three stacked names become taller, and the picture becomes wider when a single frame needs it. I still have to check whether any of the strips in use has a frame with four names. If none has, the sheet's dimensions do not change at all.

A test should pin down both the old sizes and the new ones through the size of the PNG written. A strip with at most three names per frame should give the same width and height as now. Adding a fourth range over one frame should add exactly 10 to the height, and a fifth name on a frame in the same row should add another 10. A strip with frameWidth 1400 should complete and give a sheet 1424 wide. The file comment also has to change, because it currently asks two functions to agree and there will be only one place where the layout is decided.

@@ -1,8 +1,8 @@
 /*
  * Writes a PNG sheet for inspecting the painted art. Each strip gets a title, then a grid of its
- * frames with numbers and labels, and the backdrop comes last at half size. stripHeight and strip
- * must agree on cell size and row count. The total height is summed from stripHeight before
- * drawing, and strip advances y by the same amount.
+ * frames with numbers and labels, and the backdrop comes last at half size. measure decides the
+ * cell size, the rows and the label room of each row before anything is drawn. The sheet is sized
+ * from these grids and strip draws from the same ones, so the two cannot disagree.
  */
 #include "contact_sheet.h"
 
@@ -16,7 +16,12 @@
 constexpr int kSheetWidth = 1420;
 constexpr int kMargin = 12;
 constexpr int kGap = 8;
+// The least room below a row of frames. It holds three stacked names; a row with more gets more.
 constexpr int kLabelHeight = 34;
+constexpr int kFirstBaseline = 12;
+constexpr int kLineStep = 10;
+constexpr int kDescent = 2;
+constexpr int kMinCellWidth = 60;
 constexpr int kTitleHeight = 26;
 constexpr int kSmallFrame = 20;
 constexpr int kSmallFrameZoom = 6;
@@ -50,31 +55,57 @@
     return out;
 }
 
-double stripHeight(const StripLayout& layout) {
+// Where the frames and labels of one strip go.
+struct StripGrid {
+    int zoom;
+    int cellWidth;
+    int perRow;
+    // The stacked names of each frame.
+    std::vector<std::vector<std::string>> labels;
+    // The top of each row below the strip's title, then the bottom of the last row.
+    std::vector<int> rowTops;
+
+    double height() const { return kTitleHeight + rowTops.back() + kGap; }
+    // The least sheet width that shows a whole cell between the margins.
+    int width() const { return 2 * kMargin + cellWidth - kGap; }
+};
+
+StripGrid measure(const StripLayout& layout) {
+    StripGrid grid{};
     // Frames narrower than 20 pixels are enlarged six times so they can be read.
-    const int zoom = layout.frameWidth < kSmallFrame ? kSmallFrameZoom : 1;
-    const int cellWidth = layout.frameWidth * zoom + kGap;
-    // Clamping to 60 gives the labels room. For example, frameWidth 16 gives zoom 6, cells of 104,
-    // 13 per row, and 3 rows for 30 frames.
-    const int perRow = std::max(1, (kSheetWidth - 2 * kMargin) / std::max(cellWidth, 60));
-    const int rows = (layout.frames + perRow - 1) / perRow;
-    return kTitleHeight + rows * (layout.height * zoom + kLabelHeight) + kGap;
+    grid.zoom = layout.frameWidth < kSmallFrame ? kSmallFrameZoom : 1;
+    // The least cell width gives the labels room. For example, frameWidth 16 gives zoom 6, cells
+    // of 104, 13 per row, and 3 rows for 30 frames.
+    grid.cellWidth = std::max(layout.frameWidth * grid.zoom + kGap, kMinCellWidth);
+    grid.perRow = std::max(1, (kSheetWidth - 2 * kMargin) / grid.cellWidth);
+    for (int f = 0; f < layout.frames; ++f) {
+        grid.labels.push_back(names(layout.label(f)));
+    }
+    grid.rowTops.push_back(0);
+    for (int first = 0; first < layout.frames; first += grid.perRow) {
+        const int end = std::min(first + grid.perRow, layout.frames);
+        // The longest stack of names in the row decides its label room.
+        int most = 1;
+        for (int f = first; f < end; ++f) {
+            most = std::max(most, static_cast<int>(grid.labels[f].size()));
+        }
+        const int stack = kFirstBaseline + (most - 1) * kLineStep + kDescent;
+        grid.rowTops.push_back(grid.rowTops.back() + layout.height * grid.zoom +
+                               std::max(kLabelHeight, stack));
+    }
+    return grid;
 }
 
-void strip(cairo_t* cr, double& y, const SheetStrip& s) {
+void strip(cairo_t* cr, double& y, const SheetStrip& s, const StripGrid& grid) {
     const StripLayout& l = s.layout;
-    const int zoom = l.frameWidth < kSmallFrame ? kSmallFrameZoom : 1;
-    // This must yield the same perRow as stripHeight, or the drawn rows would overrun the space
-    // reserved for them.
-    const int cellWidth = std::max(l.frameWidth * zoom + kGap, 60);
-    const int perRow = (kSheetWidth - 2 * kMargin) / cellWidth;
+    const int zoom = grid.zoom;
     title(cr, y,
           std::string(l.file) + "   " + std::to_string(l.frames) + " frames of " +
               std::to_string(l.frameWidth) + " x " + std::to_string(l.height));
     const Canvas picture = toCanvas(s.image);
     for (int f = 0; f < l.frames; ++f) {
-        const double x = kMargin + (f % perRow) * cellWidth;
-        const double top = y + (f / perRow) * (l.height * zoom + kLabelHeight);
+        const double x = kMargin + (f % grid.perRow) * grid.cellWidth;
+        const double top = y + grid.rowTops[f / grid.perRow];
         cairo_rectangle(cr, x, top, l.frameWidth * zoom, l.height * zoom);
         setColour(cr, kCell);
         cairo_fill(cr);
@@ -91,17 +122,16 @@
         cairo_paint(cr);
         cairo_restore(cr);
         const double labelTop = top + l.height * zoom;
-        text(cr, x, labelTop + 12, std::to_string(f), 11, kInk);
-        double line = labelTop + 12;
-        // The label is split on '/' and its names are stacked 10 units apart, beside the frame
-        // number.
-        for (const std::string& name : names(l.label(f))) {
+        double line = labelTop + kFirstBaseline;
+        text(cr, x, line, std::to_string(f), 11, kInk);
+        // The names are stacked beside the frame number, in the room that measure gave the row.
+        for (const std::string& name : grid.labels[f]) {
             text(cr, x + 26, line, name, 9, kDimInk);
-            line += 10;
+            line += kLineStep;
         }
     }
     // title() has already added its height, so only the rest of the strip's height is added.
-    y += stripHeight(l) - kTitleHeight;
+    y += grid.height() - kTitleHeight;
 }
 
 } // namespace
@@ -111,18 +141,23 @@
     // The sheet's height is fixed before drawing, so it must account for every strip and the
     // half-size backdrop.
     double height = 2 * kMargin + kTitleHeight + backdrop.height / 2.0 + kGap;
+    // A frame too wide for the usual sheet widens it.
+    int width = kSheetWidth;
+    std::vector<StripGrid> grids;
     for (const SheetStrip& s : strips) {
-        height += stripHeight(s.layout);
+        grids.push_back(measure(s.layout));
+        height += grids.back().height();
+        width = std::max(width, grids.back().width());
     }
-    Canvas sheet(kSheetWidth, static_cast<int>(height));
+    Canvas sheet(width, static_cast<int>(height));
     cairo_t* cr = sheet.cr();
     setColour(cr, kPaper);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
     double y = kMargin;
-    for (const SheetStrip& s : strips) {
-        strip(cr, y, s);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        strip(cr, y, strips[i], grids[i]);
     }
     title(cr, y, "001.gif   backdrop, 800 x 600, shown at half size");
     const Canvas picture = toCanvas(backdrop);
